The tests of TrainHistoryService do not show that one service object keeps working for the right person when the current user changes during its life. A service that held on to its first user could show, upload or delete another trainee's history. We want tests in which a second trainee becomes current under a living service. They should cover the history list, a page, the counts, the training data text, best scores and deletion, and the return to the first user. The no-user test should also restore the current user when one of its checks fails.

TrainHistoryService takes no user as an argument. Its lists, counts, training data text and best scores belong to whoever CurrentUser::user points to at the time of the call. The comment at the head of the tests lists what they cover: adding records, lists and pages, per-course counts, the data string, best scores, deletion, and the no-user and missing-table cases. A change of the user while a service object is alive is not in that list, although the whole contract depends on that pointer.

The gap matters because the likely mistake is quiet. If somebody later stored the user or the user id in the service, perhaps to save a lookup, a test with one current user would still pass. The second trainee at the same machine would then see the first one's records, or deleteUserHistories would remove the wrong rows. The service header shows no member that holds a user, so I expect the present service to read the pointer on each call. The new checks should therefore pin existing behaviour and need no change in the service.

The no-user test is the place that already moves the pointer. It assigns CurrentUser::user to nullptr or to the address of the local defaultUser, and its last statement assigns the fixture's user again. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips that last assignment. In the "default record" row, the static pointer is then left holding the address of a local variable that no longer exists.

The damage is limited today, because the fixture's destructor puts the previous current user back. Until then the pointer is still invalid, and more tests that switch users would copy the same weak pattern. I prefer to solve it once, with a small scope class, CurrentUserSwitch. Its constructor remembers the current pointer and sets the new one, and its destructor puts the remembered one back. An early return runs that destructor as well.

I considered adding a manual assignment at the end of each new test instead. That is shorter by a few lines, but it fails in exactly the case described above, and each test needs two switches. Doing the switch in init() and cleanup() does not fit either, because the new tests have to change the user in the middle of the function, with the same service before and after. A block with a CurrentUserSwitch at its top also makes it easy to see which checks run as which trainee.

The destruction order in the no-user test needs a moment of care. The variable defaultUser is declared before the switch, so it is destroyed after it, and the pointer never outlives its target. At the end of that test I add a second switch back to m_fixture->user() and check that levelTestCount() gives 2 on the same service object. The two switches unwind in reverse order: the inner one restores the nobody value, and the outer one restores the user who was current at the start.

The second trainee has to be a real User record, because updateBestScore writes to the in-memory user as well as to the database. TrainingFixture::addUser only returns an id, so storedSecondUser stores "trainee2" and reads the row back through UserService::getUserById. It passes the fixture's password, so that the second account is as complete as the first. Each new test checks that the returned pointer is not null before using it.

The first new test gives the fixture's user one row on course 14, and gives the other user two rows on course 14 and one on course 15. As the fixture's user, the service must list only the id own and count 1, and countsByCourse must not contain course 15. As the other user, it must list newer before older and count 2, and countsByCourse must have exactly two entries. A service that remembered its first user would return own again for the second trainee, and the comparison with newer and older would fail.

Deletion belongs in the same test, because it is the costliest operation to run for the wrong person. While the other user is current, deleteUserHistories must succeed and leave that user's count for course 14 at 0. After the block, the fixture's user must still have the row own. I compare ids there rather than counts, so the check also shows which row survives.

The data string gets its own test, since the account is part of the text. For the second trainee without any history I expect the complete string: an empty record half, two US characters, "trainee2", six groups of zeros and the closing "0". After one level-test row with the score "40% | 20%", the value field must be 30, which is (40 + 20) / 2, and the last group must read "1,0". Back as the fixture's user, the text must equal the one taken before the switch, even though a new level-test row now stands in the table.

In that test I check the record half by its number of fields, its value and its time. I leave out the name field, because a person's name might be filled from something other than the account, and that still has to be checked before a test relies on it. The account in the second half is safe to compare, so the test does compare it there.

For best scores, both users get a plain-number record on course 37: 20 for the fixture's user and 31 for the other. Each call must return the score of its own user, and each stored text must be "37=20" or "37=31" accordingly. The useful detail is the last call. When the fixture's user is current again, updateBestScore(37) must still give 20, although the table also holds the higher 31. This catches a query without a user condition as well as a remembered user.

Several comparisons need the ids of a returned list, and the caller owns the records in it. The paging test has a lambda that collects ids and deletes the records, so I move that loop into takeIds and let the lambda call it. The order and the contents of the resulting list stay the same, so the page comparisons there keep their strength. The records are also freed before any comparison can return early.

Nothing outside these tests has to change. The three new tests need slot declarations so that QtTest runs them, and the head comment should mention the change of user. The expected values come from the rows that each test adds and from what the fixture is documented to create, including its two level-test records. I make no claim about addTrainHistory storing a record under a uid other than the current user's, because that rule is a separate question.

@@ -4,7 +4,8 @@
  * catalogue in table6 and some history rows. Helpers read raw row counts, and read the best-score
  * text saved in the database, separately from the in-memory user. The tests cover adding records,
  * newest-first lists and pages, per-course counts, the RS/US-separated training data string,
- * best-score updates, and deletion. They also cover the no-user and missing-table cases.
+ * best-score updates, and deletion. They also cover the no-user and missing-table cases, and a
+ * change of the current user while one service object lives.
  */
 #include "CurrentUser.h"
 #include "DataTest.h"
@@ -39,6 +40,42 @@
     std::unique_ptr<User> user(UserService().getUserById(uid));
     return user ? user->bestScore() : QStringLiteral("<none>");
 }
+
+// Stores a second trainee and reads it back as a record that can be made the current user.
+std::unique_ptr<User> storedSecondUser()
+{
+    const int id = TrainingFixture::addUser(QStringLiteral("trainee2"), TrainingFixture::password);
+    return std::unique_ptr<User>(UserService().getUserById(id));
+}
+
+// Returns the ids in list order and deletes the records, which the caller of the service owns.
+QList<int> takeIds(const QList<TrainHistory *> &records)
+{
+    QList<int> ids;
+    for (const TrainHistory *record : records)
+        ids << record->id();
+    qDeleteAll(records);
+    return ids;
+}
+
+// Makes another user current until the end of the scope, then puts the previous one back. This
+// also holds when a failed check returns from the test early.
+class CurrentUserSwitch
+{
+public:
+    explicit CurrentUserSwitch(User *user)
+        : m_previous(CurrentUser::user)
+    {
+        CurrentUser::user = user;
+    }
+    ~CurrentUserSwitch() { CurrentUser::user = m_previous; }
+
+    CurrentUserSwitch(const CurrentUserSwitch &) = delete;
+    CurrentUserSwitch &operator=(const CurrentUserSwitch &) = delete;
+
+private:
+    User *m_previous;
+};
 
 } // namespace
 
@@ -69,6 +106,9 @@
     void bestScoreStoredHigherSavesNothing();
     void bestScoreIgnoresOtherScoreForms();
     void deleteUserHistoriesOnlyCurrentUser();
+    void historiesFollowCurrentUser();
+    void trainDataStringFollowsCurrentUser();
+    void bestScoreFollowsCurrentUser();
 };
 
 void TestTrainHistoryService::addTrainHistory()
@@ -150,12 +190,7 @@
 
     // Newest first, as getHistories lists them.
     const auto pageIds = [&](int offset, int limit) {
-        QList<int> page;
-        const QList<TrainHistory *> records = service.getHistoryPage(14, offset, limit);
-        for (const TrainHistory *record : records)
-            page << record->id();
-        qDeleteAll(records);
-        return page;
+        return takeIds(service.getHistoryPage(14, offset, limit));
     };
     // Pages are offset/limit slices of the newest-first list: a limit past the end gives what
     // remains, and an offset of 5 or more gives nothing.
@@ -254,7 +289,7 @@
     QFETCH(bool, nullUser);
     User defaultUser;
     // Both a null pointer and a default User record stand for nobody logged in.
-    CurrentUser::user = nullUser ? nullptr : &defaultUser;
+    const CurrentUserSwitch nobody(nullUser ? nullptr : &defaultUser);
     // Rows under user id 0 must not be taken for the nobody's.
     TrainingFixture::addHistory(0, 37, "2015-03-05 10:00:00", "12");
 
@@ -272,8 +307,9 @@
     const int before = rowCount("table7");
     QVERIFY(!service.deleteUserHistories());
     QCOMPARE(rowCount("table7"), before);
-    // Puts the fixture's user back as the current user.
-    CurrentUser::user = m_fixture->user();
+    // The same service answers again once the fixture's user is current.
+    const CurrentUserSwitch loggedInAgain(m_fixture->user());
+    QCOMPARE(service.levelTestCount(), 2);
 }
 
 void TestTrainHistoryService::missingCatalogueGivesEmptyResults()
@@ -358,5 +394,86 @@
     QCOMPARE(service.levelTestCount(), 0);
 }
 
+void TestTrainHistoryService::historiesFollowCurrentUser()
+{
+    const std::unique_ptr<User> other = storedSecondUser();
+    QVERIFY(other != nullptr);
+    const int own = TrainingFixture::addHistory(m_fixture->userId(), 14, "2015-04-01 10:00:00", "2分钟");
+    const int older = TrainingFixture::addHistory(other->id(), 14, "2015-04-01 10:01:00", "2分钟");
+    const int newer = TrainingFixture::addHistory(other->id(), 14, "2015-04-01 10:02:00", "3分钟");
+    TrainingFixture::addHistory(other->id(), 15, "2015-04-01 10:03:00", "2分钟");
+
+    TrainHistoryService service;
+    QCOMPARE(takeIds(service.getHistories(14)), (QList<int>{own}));
+    QCOMPARE(service.countHistories(14), 1);
+    QVERIFY(!service.countsByCourse().contains(15));
+    {
+        const CurrentUserSwitch login(other.get());
+        QCOMPARE(takeIds(service.getHistories(14)), (QList<int>{newer, older}));
+        QCOMPARE(takeIds(service.getHistoryPage(14, 1, 5)), (QList<int>{older}));
+        QCOMPARE(service.countHistories(14), 2);
+        const QHash<int, int> counts = service.countsByCourse();
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(counts.value(14), 2);
+        QCOMPARE(counts.value(15), 1);
+        QVERIFY(service.deleteUserHistories());
+        QCOMPARE(service.countHistories(14), 0);
+    }
+    // The other user's deletion leaves the first user's row alone.
+    QCOMPARE(takeIds(service.getHistories(14)), (QList<int>{own}));
+}
+
+void TestTrainHistoryService::trainDataStringFollowsCurrentUser()
+{
+    const std::unique_ptr<User> other = storedSecondUser();
+    QVERIFY(other != nullptr);
+    TrainHistoryService service;
+    const QString firstText = service.trainDataString();
+    QVERIFY(firstText.contains(QStringLiteral("trainee1")));
+    {
+        const CurrentUserSwitch login(other.get());
+        // No history yet: an empty record half, then the other account with zero counts.
+        const QString expected = US + US + "trainee2" + RS + "0,0,0,0,0" + RS + "0,0,0,0" + RS + "0,0,0,0,0,0" + RS
+                               + "0,0,0,0,0,0" + RS + "0,0,0,0" + RS + "0,0" + RS + "0";
+        QCOMPARE(service.trainDataString(), expected);
+
+        TrainingFixture::addHistory(other->id(), TrainingFixture::courseId(QStringLiteral("水平测试"), 0),
+                                    "2015-03-04 10:00:00", "40% | 20%");
+        const QStringList halves = service.trainDataString().split(US + US);
+        QCOMPARE(halves.size(), 2);
+        const QStringList fields = halves.at(0).split(RS);
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(fields.at(2), QStringLiteral("30"));
+        QCOMPARE(fields.at(3), QStringLiteral("2015-03-04 10:00:00"));
+        QVERIFY(halves.at(1).startsWith("trainee2" + RS));
+        QVERIFY(halves.at(1).endsWith(RS + "1,0" + RS + "0"));
+        QCOMPARE(service.levelTestCount(), 1);
+    }
+    // The other user's new level test does not show in the first user's text.
+    QCOMPARE(service.trainDataString(), firstText);
+}
+
+void TestTrainHistoryService::bestScoreFollowsCurrentUser()
+{
+    const std::unique_ptr<User> other = storedSecondUser();
+    QVERIFY(other != nullptr);
+    const int uid = m_fixture->userId();
+    TrainingFixture::addHistory(uid, 37, "2015-03-05 10:00:00", "20");
+    TrainingFixture::addHistory(other->id(), 37, "2015-03-05 10:01:00", "31");
+
+    TrainHistoryService service;
+    QCOMPARE(service.updateBestScore(37), 20);
+    {
+        const CurrentUserSwitch login(other.get());
+        QCOMPARE(service.updateBestScore(37), 31);
+    }
+    QCOMPARE(other->bestScore(), QStringLiteral("37=31"));
+    QCOMPARE(storedBestScore(other->id()), QStringLiteral("37=31"));
+    // The first user keeps 20, although the table also holds the other user's 31.
+    QCOMPARE(service.updateBestScore(37), 20);
+    QCOMPARE(m_fixture->user()->bestScore(), QStringLiteral("37=20"));
+    QCOMPARE(storedBestScore(uid), QStringLiteral("37=20"));
+}
+
 QTEST_GUILESS_MAIN(TestTrainHistoryService)
 #include "tst_trainhistoryservice.moc"
